openFiles() reports only files that have an open descriptor. A file that is memory-mapped after its descriptor is closed is still in use, yet it is missing from the set, so emptying a cache folder can delete it. Files mapped into the process, including its own binary and libraries, should also appear in the set as canonical paths, so that the cleaner leaves them in place.

openFiles() builds its set from the links in /proc/self/fd. That covers a file only while a descriptor exists. On Linux a mapping outlives the descriptor it was made from, and QFile allows exactly this sequence: open, map(), close(), then keep reading through the pointer. Such a file is absent from /proc/self/fd although the process still depends on it. The set exists to tell empty() what to spare, so a mapped cache file is currently treated as unused. Deleting it does not break the existing mapping, but any later open by path fails.

The kernel lists mappings in /proc/self/maps, which is the natural companion to the source already used here. I prefer extending openFiles() to asking callers to register what they map, because the storage settings code already calls openFiles() and benefits without any change. The signature stays as it is. The set does grow, since the executable and its shared libraries are mapped too. Their paths are harmless in a set of files to spare, and they are in use in the same sense.

Take a file /c/media/a b.bin that is mapped and then closed. Its line in the maps ends in an inode number, padding and "/c/media/a b.bin". Today no descriptor points to it, so the set lacks that path. With the new code, the search for a space followed by a slash finds the start of the name, and everything from that slash to the end of the line is kept, including the inner space. Splitting on spaces would cut the name at "a". A line ending in "[heap]" has no such slash and is skipped. A file deleted while mapped carries the suffix " (deleted)". That name normally matches no existing path, so canonicalFilePath() returns an empty string, which the existing out.remove(QString()) already drops once it runs after both loops. One limit remains: the kernel writes a newline in a name as an escape sequence, so a mapped file with such a name is not recognised.

Two details need care. Files under /proc report a length of 0, so a loop on atEnd() would stop before the first line, whereas readAll() reads until no more data arrives. The order of the two sources also matters. With descriptors first and mappings second, a file that is mapped and closed between the two reads is still found by one of them. The opposite order could miss it. One library usually occupies several mappings, so collecting the names in a set first avoids resolving the same path repeatedly.

A test should open a temporary file with content, map it, close it while keeping the QFile object alive, and expect its canonical path in openFiles(). After unmap() the path should be gone. A file name containing a space is worth using there, because it pins down the parsing as well. If /proc/self/maps cannot be opened, the helper returns an empty set and the result is what the descriptors alone give.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace cache_folders {
@@ -61,6 +62,25 @@
     }
 }
 
+// The names of the files mapped into this process, as the kernel gives them. A mapping outlives
+// the descriptor it was made from, so a file in use this way can be missing from /proc/self/fd.
+QSet<QString> mappedFiles() {
+    QSet<QString> out;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return out;
+    // Files under /proc report a length of 0, so atEnd() would end a loop over the lines before
+    // the first one. readAll() reads until nothing more comes.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The name comes last and may contain spaces itself; no field before it has a slash.
+        // Anonymous memory has no name, or one in brackets such as "[heap]".
+        const qsizetype space = line.indexOf(" /");
+        if (space < 0) continue;
+        out.insert(QFile::decodeName(line.mid(space + 1)));
+    }
+    return out;
+}
+
 }  // namespace
 
 qint64 sumDir(const QString& folder, const QStringList& spared) {
@@ -95,9 +115,13 @@
     for (const QFileInfo& fd : fds) {
         const QString target = fd.symLinkTarget();
         // Pipes, sockets and files already deleted have no existing path, so they turn into the
-        // empty string, which is taken out once after the loop.
+        // empty string, which is taken out once after both loops.
         if (target.startsWith(u'/')) out.insert(QFileInfo(target).canonicalFilePath());
     }
+    // Read after the descriptors, so that a file mapped and closed in the meantime is still found
+    // in one of the two lists.
+    const QSet<QString> mapped = mappedFiles();
+    for (const QString& name : mapped) out.insert(QFileInfo(name).canonicalFilePath());
     out.remove(QString());
     return out;
 }
